The pixel checks in the painting tests repeat work for each pixel that does not depend on that pixel. The polyline check searches the list of expected pixels 36 times and puts a message together beside each comparison. The edge check works out the logical position of a device pixel from zero, twice per index. Please make both loops do that work once, so that larger images or more ratios stay cheap to add. The same pixels must be held to the same colours, and a failure must still name the pixel or show both colours. An expected polyline pixel outside the image should fail instead of being passed over.

The time in these two tests that depends on their own code goes into the loops that read pixels back. The images are small, so the absolute saving is small as well. The shape of the loops is still wrong: their cost grows with the length of the expected list in one test and with the distance from the edge in the other, although neither has to matter for a single pixel.

In `polyline`, each of the 36 pixels calls `lit.contains(QPoint(x, y))`, which is a linear search. For the row "the last vertex stays dark", `lit` has five entries. The 31 unlisted pixels compare against all five, and the listed ones stop after one to five comparisons, so the run makes 155 plus 15, or 170, point comparisons. Each pixel also goes through `pixelColor`, which builds a `QColor`. The `QStringLiteral("pixel %1,%2")` argument stands beside the condition in `QVERIFY2`, and depending on the Qt version it is probably formatted even when the pixel is right.

In `edgesAtPixelRatio`, the `expected` lambda starts `logical` at 0 for each call and counts up until `qRound((logical + 1) * ratio)` passes the device pixel. The loop calls it twice with the same `d`, once for the row and once for the column. At ratio 1.5 the loop covers device pixels 0 to 8, whose logical pixels are 0, 0, 1, 2, 2, 3, 4, 4 and 5. That takes 30 evaluations of the `while` condition per direction, so 60 in all.

For the polyline I mark the listed pixels once in a `std::array<bool, ...>` indexed by `y * kSide + x`, and each pixel then needs one lookup. I considered painting the list into a second `QImage` and comparing whole images, which would be shorter. That would also demand exact white for the unlisted pixels, whereas the present check only demands that they are not black. Such a rule may well hold, but it is a different claim and does not belong in a change about cost.

The array needs care where `contains` does not. A listed point outside the image is silently ignored today, because no pixel in the loop ever equals it. With an index it would write to a wrong element or past the end. I therefore verify that `image.rect()` contains each point before marking it. The points in the present rows have to satisfy this, and they should, since the cases are laid out for a 6 by 6 image. A mistyped coordinate then shows up as a failure instead of a weaker test.

Reading the pixels through `constScanLine` avoids a `QColor` per pixel, and the image is `Format_RGB32`, so a line is an array of `QRgb`. The one trap is the top byte, which this format does not use for alpha. `QColor(Qt::black).rgb()` has 0xFF there, so I set the same byte on the value I read before comparing. A stored 0x00000000 and a stored 0xFF000000 then both count as black, just as they do through `pixelColor`.

The message moves into the failing branch, where `QFAIL` reports it. The text "pixel 3,2" stays, while the quoted condition that `QVERIFY2` prints in front of it goes away. I accept that, because the condition only repeats the source and the coordinates are what a reader needs.

For the edges, `d` only grows, so the logical pixel never has to move back. I keep `logical` outside the loop and advance it with the same `qRound` condition. At ratio 1.5 it advances five times over the nine device pixels, which makes 14 evaluations instead of 60, and both directions share the result. Device pixel 5 still gives logical pixel 3: the ends for k = 0 to 3 are 2, 3, 5 and 6, and 6 is the first that lies past 5.

With the position known, the lambda has nothing left to compute except a choice between fixed colours. Two arrays of six colours, `alongRow` and `downColumn`, state that choice directly and differ only at index 3, where the row shows the polyline and the column the background. Six entries are enough: the last `d` is `int(6 * ratio) - 1`, which is always below `qRound(6 * ratio)`, so `logical` stops at 5 at the latest. At ratio 1.25, for example, the last `d` is 6 and the end of logical pixel 5 is 8.

I leave `pixelColor` and `QCOMPARE` in the edge loop. It reads at most twelve pixels per direction, at ratio 2, and a mismatch there prints both colours, which is worth more than the few conversions. The loop bound stays as well, so the same device pixels are compared as before. Apart from the new bounds check, the tests need no further cases: the existing rows exercise both loops at each ratio and for each polyline shape. The only new include is `<utility>`, for `std::as_const`, which keeps the range loop from detaching `lit`.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,7 +121,8 @@
 {
     QFETCH(QList<QPoint>, vertices);
     QFETCH(QList<QPoint>, lit);
-    QImage image(6, 6, QImage::Format_RGB32);
+    constexpr int kSide = 6;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter ends with the block, so the drawing is finished before any pixel is read.
@@ -128,11 +130,25 @@
         tk::Polyline(painter, std::span<const QPoint>(vertices.constData(), size_t(vertices.size())),
                      Qt::black);
     }
-    // Each of the 36 pixels is checked both ways: black exactly where listed, and nowhere else.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            QVERIFY2((image.pixelColor(x, y) == QColor(Qt::black)) == lit.contains(QPoint(x, y)),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    // The listed pixels are marked once, so that checking a pixel does not search the list.
+    std::array<bool, size_t(kSide * kSide)> marked{};
+    for (const QPoint &p : std::as_const(lit)) {
+        // A pixel outside the image could never be found black.
+        QVERIFY(image.rect().contains(p));
+        marked[size_t(p.y() * kSide + p.x())] = true;
+    }
+    // Each of the 36 pixels is checked both ways: black exactly where listed, and nowhere else. The
+    // message is put together for a wrong pixel only.
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int y = 0; y < kSide; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            // RGB32 does not use the top byte, so it is set as rgb() has it before comparing.
+            const bool isBlack = (line[x] | 0xFF000000u) == black;
+            if (isBlack != marked[size_t(y * kSide + x)])
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestPainting::edgesAtPixelRatio_data()
@@ -170,28 +186,25 @@
     }
     // By logical column (along the middle row) and row (down the middle column): the top-left colour of
     // each ring, the polyline, then the untouched inside.
-    const QColor lit[] = {tk::toQColor(tk::cl3DLight), tk::toQColor(tk::clBtnHighlight),
-                          tk::toQColor(tk::clBtnShadow)};
-    // Finds the logical pixel holding a device pixel: the first k whose end round((k + 1) * ratio)
-    // lies past it. At 1.5, device columns 0-1 give 0, column 2 gives 1, columns 3-4 give 2 and
-    // column 5 gives 3.
-    auto expected = [&](int device, bool alongRow) {
-        int logical = 0;
-        while (qRound((logical + 1) * ratio) <= device)
-            ++logical;
-        if (logical < 3)
-            return lit[logical];
-        // The polyline runs down column 3, so it shows on the middle row only; down the middle
-        // column, row 3 keeps the background.
-        return alongRow && logical == 3 ? polylineColor : background;
-    };
+    const QColor light = tk::toQColor(tk::cl3DLight), highlight = tk::toQColor(tk::clBtnHighlight),
+                 shadow = tk::toQColor(tk::clBtnShadow);
+    // The polyline runs down column 3, so it shows on the middle row only; down the middle column,
+    // row 3 keeps the background.
+    const std::array<QColor, 6> alongRow{light, highlight, shadow, polylineColor, background, background};
+    const std::array<QColor, 6> downColumn{light, highlight, shadow, background, background, background};
     // The image is square, so one device index serves as both the middle row and the middle
     // column.
     const int middle = image.width() / 2;
     // Six logical pixels cover the three rings, the polyline and a stretch of untouched inside.
+    // The logical pixel holding device pixel d is the first k whose end round((k + 1) * ratio) lies
+    // past d. It never moves back as d grows, so it is carried along. At 1.5, device columns 0-1 give
+    // 0, column 2 gives 1, columns 3-4 give 2 and column 5 gives 3.
+    int logical = 0;
     for (int d = 0; d < int(6 * ratio); ++d) {
-        QCOMPARE(image.pixelColor(d, middle), expected(d, true));
-        QCOMPARE(image.pixelColor(middle, d), expected(d, false));
+        while (qRound((logical + 1) * ratio) <= d)
+            ++logical;
+        QCOMPARE(image.pixelColor(d, middle), alongRow[size_t(logical)]);
+        QCOMPARE(image.pixelColor(middle, d), downColumn[size_t(logical)]);
     }
 }
 
